Laying out a DataTable is wasteful. Every item of its byte list is copied into a string of its own, and every location gets a freshly concatenated label. Room in the result is set aside per symbol, although a table takes one location per byte. The rule that numbers a table's labels is also written twice, once for declared tables and once for constants used as tables. Long tables should be laid out without per-item copies, with room planned for their listed items, and the numbering rule should exist once. Labels, values, comments, order and host yields must stay exactly as they are.

The data area gives a table one location per byte, so a program with large tables spends most of its layout time in two loops: the one in `AllocateDataTable` and the one in `AllocateConstantTable`. Both are correct today. What bothers me is how much temporary text they build per byte, and that they each carry their own copy of the same labelling rule.

In `AllocateDataTable`, `SplitCommaList(data, Host)` returns a vector of strings, so each item is copied out of `data` before anything is emitted. After each location, `label` is replaced by `Sym.ResolvedName + std::to_string(counter)`, which builds a number text and a concatenated string. This also happens after the last item, so the final label is built and thrown away.

`AllocateConstantTable` goes one step further. It splits the value into strings, `AppendItemBytes` turns each item into zero or more decimal strings in a `bytes` vector, and only then does a second loop emit the locations. The vector exists only because the label number depends on how many bytes came before. A counter that travels with the output serves that need without collecting anything.

The labelling rule is the real shared concept: the first location carries the storage label itself, and the following ones carry it with 1, 2 and so on appended. One loop keeps a `counter` for it, the other uses `i + 1`. Generated instructions name these labels, so if the two loops ever drift apart, an instruction ends up naming a location that does not exist. I want this rule in one place, together with the byte count of 1 and the "DataTable Byte" comment, which are duplicated as well.

So I introduce a small local class, `TableLocations`, that owns a label buffer, the length of the unnumbered part and the count of locations made so far. `Add` takes the value text of the next byte, cuts the buffer back to the stem, appends the number when the count is above zero, and creates the location. `AddByte` formats a number from 0 to 255 and passes it to `Add`. The number is written when a location needs it, so there is no unused label at the end.

Reusing the label buffer is safe only if `CreateVariableLocation` keeps its own copy of the text. The present loops already depend on that, because they overwrite `label` right after handing it over, and `bytes` dies when its function returns. The same reasoning covers the value, which now comes either from a short local buffer or from a view into `data`.

For the items I use `SplitCommaViews`, which is declared next to `SplitCommaList` as giving the same items as views, with the same yields to the host. That matters for `AllocateDataTable`, where `Host` is passed on so that the message loop keeps turning during a long table. The views must not outlive the text they point into. In `AllocateDataTable` the local `data` already lives long enough. In `AllocateConstantTable` the present code passes a temporary from `SafeCStr` directly to the splitter, so I give that text a name. I keep a local copy rather than viewing the symbol's own value, because a yield runs foreign code and a private copy is easy to reason about.

Take a declared table labelled `Tab` with the data "10,20,30". The present code creates three item strings and emits `Tab` with 10, `Tab1` with 20 and `Tab2` with 30, then builds `Tab3` for nobody. The new code emits the same three locations from three views and one buffer. With "1,,2" the middle item is empty and still gets a location with an empty value, because `Add` passes its text through without interpreting it.

Now take a constant table labelled `K` with the value "300,AB". Today `bytes` is filled with "1", "44", "65" and "66", and the second loop labels them `K`, `K1`, `K2` and `K3`. In the new code 300 is above 255, so `AddByte` is called with 300 / 256 = 1 and 300 % 256 = 44, and the two characters follow as 65 and 66. The labels come out the same, because the counter advances per byte and not per item. Characters still go through `unsigned char`, so codes above 127 do not turn negative.

`WholeValue` gives a 16-bit pattern, as its comment says, so converting its result to `unsigned` loses nothing and both halves fit a byte. A literal that arrives as -1 still becomes 255 and 255. `ReadNumber` has to accept a `std::string_view` for the items to reach it without a copy. Callers that hold a `std::string` convert implicitly, so they need no change.

The other waste is in `AllocateDataStorage`, which reserves `symbols.size()` locations. A single table with 200 items needs 200 locations but counts as one, so the vector has to grow several times and move the lines already made. At the same time, symbols that are neither variables nor named constants are counted although neither loop emits anything for them. `ExpectedLocations` counts 0 for those, 1 for a plain variable or constant, and the commas plus one for a table. With that 200-item table and two byte variables, their share of the reserve goes from 3 to 202.

This count is only an estimate, and I leave it that way. A constant table with the value "300,AB" counts as 2 but takes 4 locations, and a table without data counts as 1 but takes none. The vector still grows when needed, so a wrong estimate costs time or a little memory and never changes the result. Parsing every item just to get an exact number would bring back the work I want to avoid. I also do not reserve inside `AllocateDataTable`: its `Result` may already hold lines, and an exact reserve per table can defeat the geometric growth of the vector.

I considered keeping the two loops and only sharing a helper that builds a label from a number. That would unify the rule, but it would still return a new string per byte and leave the `bytes` vector in place. A callback per byte would also work, yet a small object with a count is easier to follow than a function that has to be told the index each time.

The existing tests compare the described output of `AllocateDataStorage`, so they already guard the overall layout. A useful addition is a table long enough to cross from `Tab9` to `Tab10` and from `Tab255` to `Tab256`, because `PutDecimal` takes a different path from 256 on and the buffer is cut back each time. A second case should use a storage label that itself ends in a digit, to show that only the appended number is replaced. A third should mix a number above 255 with a text in a constant table, which pins that numbering counts bytes.

@@ -1,6 +1,8 @@
 #include "compiler/DataStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "compiler/Compiler.h"
 #include "compiler/DecimalDigits.h"
@@ -11,7 +13,7 @@
 namespace qarn {
 namespace {
 
-bool ReadNumber(const std::string& Text, double& Number) { return TryParseNumber(Text, Number); }
+bool ReadNumber(std::string_view Text, double& Number) { return TryParseNumber(Text, Number); }
 
 // The whole number of a numeric text, rounded half to even, as its 16-bit pattern (a negative
 // hexadecimal literal such as 0FFFFH arrives as -1 and is the word 255,255).
@@ -58,6 +60,39 @@
   return BytePair(first, static_cast<unsigned char>(Text[1]));
 }
 
+// The locations of one table, one per byte: the first is labelled R, the following ones R & "1",
+// R & "2", ... The label stands in one buffer, of which only the number changes between bytes.
+class TableLocations {
+ public:
+  TableLocations(ObjectLines& Result, const std::string& Label)
+      : mResult(Result), mLabel(Label), mStemLength(Label.size()) {}
+
+  // Appends the location of the next byte, with Value as its text.
+  void Add(std::string_view Value) {
+    if (mCount > 0) {
+      char number[16];
+      char* const end = PutDecimal(number, mCount);
+      mLabel.resize(mStemLength);
+      mLabel.append(number, end);
+    }
+    mResult.emplace_back().CreateVariableLocation(mLabel, Value, 1, "DataTable Byte");
+    ++mCount;
+  }
+
+  // Appends the location of the next byte, given as a number from 0 to 255.
+  void AddByte(unsigned Byte) {
+    char text[8];
+    char* const end = PutByteDecimal(text, Byte);
+    Add(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+
+ private:
+  ObjectLines& mResult;
+  std::string mLabel;
+  const size_t mStemLength;  // the length of R within mLabel
+  unsigned mCount = 0;       // the locations made so far
+};
+
 void AddVariable(ObjectLines& Result, const Symbol& Sym, IHost* Host) {
   switch (Sym.SymbolType) {
     case etByte:
@@ -80,28 +115,25 @@
 
 // The bytes of one item of a constant used as a DataTable: a number as one byte, or two (high
 // byte first) when it does not fit one; a text as the codes of its characters.
-void AppendItemBytes(std::vector<std::string>& Bytes, const std::string& Item) {
+void AddItemBytes(TableLocations& Table, std::string_view Item) {
   double number = 0;
   if (ReadNumber(Item, number)) {
-    const long long n = WholeValue(number);
-    if (n > 255) Bytes.push_back(std::to_string(n / 256));
-    Bytes.push_back(std::to_string(n % 256));
+    const unsigned n = static_cast<unsigned>(WholeValue(number));
+    if (n > 255) Table.AddByte(n / 256);
+    Table.AddByte(n % 256);
     return;
   }
-  for (char c : Item) Bytes.push_back(CharCode(c));
+  for (char c : Item) Table.AddByte(static_cast<unsigned char>(c));
 }
 
 // A constant that stands where a DataTable is expected is laid out like one, one location per
 // byte, so every location holds exactly the byte it counts.
 void AllocateConstantTable(ObjectLines& Result, const Symbol& Sym) {
-  std::vector<std::string> bytes;
-  for (const std::string& item : SplitCommaList(SafeCStr(Sym.DefaultValue())))
-    AppendItemBytes(bytes, item);
-  std::string label = Sym.ResolvedName;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    Result.emplace_back().CreateVariableLocation(label, bytes[i], 1, "DataTable Byte");
-    label = Sym.ResolvedName + std::to_string(i + 1);
-  }
+  const std::string data = SafeCStr(Sym.DefaultValue());  // the items are views into it
+  TextPieces items;
+  SplitCommaViews(data, items);
+  TableLocations table(Result, Sym.ResolvedName);
+  for (size_t i = 0; i < items.size(); ++i) AddItemBytes(table, items[i]);
 }
 
 // The comment of a constant's location: the kind and the value as written.
@@ -142,6 +174,15 @@
   }
 }
 
+// About how many locations Sym takes: one per listed item for a table, one for any other variable
+// or constant. A constant table takes more for its texts and its numbers above 255.
+size_t ExpectedLocations(const Symbol& Sym) {
+  if (Sym.SymbolClass != ecVariable && Sym.SymbolClass != ecNamedConstant) return 0;
+  if (Sym.SymbolType != etDataTable) return 1;
+  const std::string& data = Sym.DefaultValue().GetText();
+  return static_cast<size_t>(std::count(data.begin(), data.end(), ',')) + 1;
+}
+
 }  // namespace
 
 std::string FormatByteConstant(const Variant& V) { return ByteConstantText(SafeCStr(V)); }
@@ -150,20 +191,19 @@
 
 void AllocateDataTable(ObjectLines& Result, const Symbol& Sym, IHost* Host) {
   const std::string data = SafeCStr(Sym.DefaultValue());
-  if (Trim(data).empty()) return;  // a table without data gets no location
-  int counter = 0;
-  std::string label = Sym.ResolvedName;
-  for (const std::string& item : SplitCommaList(data, Host)) {
-    Result.emplace_back().CreateVariableLocation(label, item, 1, "DataTable Byte");
-    ++counter;
-    label = Sym.ResolvedName + std::to_string(counter);
-  }
+  if (TrimView(data).empty()) return;  // a table without data gets no location
+  TextPieces items;  // views into data
+  SplitCommaViews(data, items, Host);
+  TableLocations table(Result, Sym.ResolvedName);
+  for (size_t i = 0; i < items.size(); ++i) table.Add(items[i]);
 }
 
 ObjectLines AllocateDataStorage(Compiler& C) {
   ObjectLines result;
   const std::vector<Symbol*> symbols = C.Symbols.GetAllSymbols();
-  result.reserve(symbols.size());  // about one location per symbol; tables take more
+  size_t expected = 0;
+  for (const Symbol* sym : symbols) expected += ExpectedLocations(*sym);
+  result.reserve(expected);
   for (const Symbol* sym : symbols)
     if (sym->SymbolClass == ecVariable) AddVariable(result, *sym, C.Host);
   for (const Symbol* sym : symbols)
